The editing tests change the pixel grid only by clicking squares one at a time, yet the pixel editor also lets a user paint with the mouse button held down. A regression in those strokes would pass these tests unnoticed. Please cover painting as a user does it: a stroke marks the squares it crosses and reaches the character through Apply, it draws or erases according to its first square, crossing its own path changes nothing, and Undo and Redo treat the whole stroke as one step that exists once the button is released.

The helper that draws a glyph in these tests walks over the 64 bits and calls QTest::mouseClick on square(i) for every bit that is set. Each call is a press and a release on the same square, so the mouse never moves with the button held. That suits a helper whose purpose is to put a known glyph on the grid, but it exercises only the shortest possible gesture.

The program promises more than that. PixelSquare has separate pressed, dragged and released signals, and FontDocument describes a stroke: the first square toggles, every further square takes the value the first one took, and the stroke becomes a single step once it ends. These are rules a user notices at once when they break, and the class comment says that the tests here drive the window as a user does. Painting therefore belongs here, next to the tests for selection and the tools.

I want to go through the window's own mouse handling instead of calling beginStroke, strokeOver and endStroke on the document. The direct calls would be shorter, but they would skip the translation from a mouse position to a square. That translation is a likely place for a mistake, because dragged carries a point in the grid's coordinates while the mouse event arrives in the coordinates of one square.

The gesture needs care in one respect. On a desktop, the widget that receives the press keeps receiving the moves until the button comes up, even when the pointer is over another widget. A test that sent each move to the square under the pointer would simulate something that does not happen. So every move goes to the first square, with its position computed by taking the centre of the target square to global coordinates and mapping it back into the first square.

For the move itself I prefer to build a QMouseEvent and pass it to QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may work by moving the real cursor, and then the result hangs on the platform and on where the window is. A constructed event states exactly what matters: the type is MouseMove, no button changes, and the left button is held. It needs one more include, QMouseEvent, from a library the tests already use.

Pressing and moving should be separable from releasing, because one of the rules concerns the moment of release. I therefore use two small helpers: dragOver leaves the button down, and paint calls it and then releases on the square that was pressed. Most tests want the whole gesture and use paint. The paths step from one square to a neighbour, so the expected result does not depend on how a fast movement that jumps over squares is treated. The header text I rely on does not settle that question, so I leave it out.

The first test paints down the left edge and then along the bottom row: squares 0, 8, 16 and so on to 56, then 57, 58 and 59. With 8 squares to a row and bit 7 as the leftmost pixel, that gives 0x80 in the first seven rows and 0xF0 in the last. Turning a corner checks both directions, so a mix-up of rows and columns would show. Square 60 must stay clear, which catches a stroke that runs past its end. The cell for character 65 must still be blank before Apply and hold the same eight bytes after it.

The second test pins the rule about the first square in both directions. Square 1 is clicked first, so it is already ink, and a stroke over 0, 1 and 2 then starts on a clear square. The expected top row is 0xE0. If each square simply toggled, square 1 would turn clear and the row would be 0xA0. A second stroke over 1, 2 and 3 starts on ink and so erases. Square 3 is clear and stays clear, which leaves 0x80, whereas toggling would leave 0x90.

A stroke that returns over its own path is a separate case, since a hand rarely moves in a clean line. Painting 9, 10, 11, 10, 9 must give 0x70 in the second row. With a toggle per visit, squares 9 and 10 would be visited twice and end clear, leaving only 0x10. Erasing along 10, 11, 10 afterwards must leave just square 9, which is 0x40. This differs from the previous test because it depends on repeated visits within one stroke, not on the ink that was there before it.

The history deserves its own test, placed beside the one for the Edit menu. It drags over squares 18 to 21 and checks that mnuUndo is still disabled while the button is down, because the document makes the step only when the stroke ends. After the release the third row is 0x3C and Undo is enabled. One Undo must give a blank grid and an empty history, and one Redo must bring 0x3C back with nothing left to redo. If each square were its own step, the first Undo would leave part of the bar behind.

I deliberately do not check the text of the Undo item after a stroke. The wording for a stroke over several squares is probably different from the wording for a single click, and I would be guessing at it. Whether the item is enabled, together with what the preview shows, is enough to prove that the stroke is one step. The menu's wording is the concern of the neighbouring test.

Nothing in the program has to change for this, and the existing checks stay as they are. The glyph helper also keeps clicking square by square, since its callers may count on each click being its own step. The one comment to mend is the line above the class: it speaks of selecting characters and the five tools, and it should also mention painting strokes on the grid.

@@ -11,12 +11,14 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
-// Selecting characters in the palette and the five tools, driven as a user drives them.
+// Selecting characters in the palette, painting strokes on the grid and the five tools, driven as
+// a user drives them.
 class TestEditing final : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void clickSelectsAndMovesHighlight();
     void reselectingKeepsUnappliedEdits();
     void selectingAnotherDiscardsEdits();
+    void strokePaintsTheSquaresItCrosses();
+    void strokeTakesTheFirstSquaresValue();
+    void strokeCrossingItselfKeepsItsValue();
     void newLeavesSelectionAndFocusTogether();
     void tabSelectsNextCell();
     void applyWritesIntoSelectedCell();
@@ -38,6 +43,7 @@
     void pasteTwiceAndOntoSameCharacter();
     void pasteAfterStartupChangesNothing();
     void copyPutsPictureOnClipboard();
+    void strokeIsOneStep();
     void editMenuNamesTheStep();
 
 private:
@@ -71,6 +77,26 @@
             if (glyph[i / 8] & (0x80 >> (i % 8)))
                 QTest::mouseClick(square(i), Qt::LeftButton);
     }
+    // Presses the first square and moves over the others with the button held. As on a desktop,
+    // every move goes to the square that was pressed.
+    void dragOver(const QList<int> &squares)
+    {
+        PixelSquare *first = square(squares.first());
+        QTest::mousePress(first, Qt::LeftButton);
+        for (qsizetype i = 1; i < squares.size(); ++i) {
+            const PixelSquare *over = square(squares[i]);
+            const QPoint point = over->mapToGlobal(over->rect().center());
+            QMouseEvent move(QEvent::MouseMove, first->mapFromGlobal(point), point, Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(first, &move);
+        }
+    }
+    // A whole stroke: the button comes up at the end.
+    void paint(const QList<int> &squares)
+    {
+        dragOver(squares);
+        QTest::mouseRelease(square(squares.first()), Qt::LeftButton);
+    }
     void select(int index) { QTest::mouseClick(cell(index), Qt::LeftButton); }
     void verifyOnlyGreen(int index)
     {
@@ -133,6 +159,39 @@
     QVERIFY(!square(0)->isInk());
     QCOMPARE(cell(0)->BitMap(), CharBitMap {});
     verifyOnlyGreen(66);
+}
+
+void TestEditing::strokePaintsTheSquaresItCrosses()
+{
+    select(65);
+    // Down the left edge, then along the bottom row.
+    paint({0, 8, 16, 24, 32, 40, 48, 56, 57, 58, 59});
+    const CharBitMap corner {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF0};
+    QCOMPARE(preview(), corner);
+    QVERIFY(square(59)->isInk());
+    QVERIFY(!square(60)->isInk());
+    QCOMPARE(cell(65)->BitMap(), CharBitMap {});
+    pressAlt(Qt::Key_A);
+    QCOMPARE(cell(65)->BitMap(), corner);
+}
+
+void TestEditing::strokeTakesTheFirstSquaresValue()
+{
+    // From a clear square the stroke draws; square 1 is ink already and stays so.
+    QTest::mouseClick(square(1), Qt::LeftButton);
+    paint({0, 1, 2});
+    QCOMPARE(preview(), (CharBitMap {0xE0, 0, 0, 0, 0, 0, 0, 0}));
+    // From an ink square it erases; square 3 is clear already and stays so.
+    paint({1, 2, 3});
+    QCOMPARE(preview(), (CharBitMap {0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+void TestEditing::strokeCrossingItselfKeepsItsValue()
+{
+    paint({9, 10, 11, 10, 9});
+    QCOMPARE(preview(), (CharBitMap {0, 0x70, 0, 0, 0, 0, 0, 0}));
+    paint({10, 11, 10});
+    QCOMPARE(preview(), (CharBitMap {0, 0x40, 0, 0, 0, 0, 0, 0}));
 }
 
 void TestEditing::newLeavesSelectionAndFocusTogether()
@@ -267,6 +326,25 @@
                      (CapitalA[y / 2] & (0x80 >> (x / 2))) ? ink : QColor(Qt::white));
 }
 
+// However many squares a stroke crosses, the Edit menu takes it back and redoes it whole.
+void TestEditing::strokeIsOneStep()
+{
+    auto *undoItem = m_window->findChild<QAction *>(QStringLiteral("mnuUndo"));
+    auto *redoItem = m_window->findChild<QAction *>(QStringLiteral("mnuRedo"));
+    dragOver({18, 19, 20, 21});
+    QVERIFY(!undoItem->isEnabled()); // no step before the button comes up
+    QTest::mouseRelease(square(18), Qt::LeftButton);
+    const CharBitMap bar {0, 0, 0x3C, 0, 0, 0, 0, 0};
+    QCOMPARE(preview(), bar);
+    QVERIFY(undoItem->isEnabled());
+    undoItem->trigger();
+    QCOMPARE(preview(), CharBitMap {});
+    QVERIFY(!undoItem->isEnabled());
+    redoItem->trigger();
+    QCOMPARE(preview(), bar);
+    QVERIFY(!redoItem->isEnabled());
+}
+
 // The Edit menu names the step it would take back or redo, and is disabled with none.
 void TestEditing::editMenuNamesTheStep()
 {
